Starting the library and every later scan attach each readable controller whose capabilities can be fetched. A player with a device that merely presents itself as a joystick, or a second pad that should stay out of the game, cannot keep it from being listed and from taking a device id.

Let the user name unwanted controllers in the environment variable GAMEPAD_IGNORE, as a comma-separated list of hexadecimal vendor:product pairs, or a vendor id alone for all its products. It is read when the library starts. A malformed entry is skipped without affecting the others. With the variable unset, nothing changes.

scanPads walks the joystick ids, and for an id that is not listed yet it asks two questions: does readPad succeed, and does joyGetDevCapsW succeed. If both return JOYERR_NOERROR, the code goes straight on to allocate a PadDevice and give it nextPadId++. At that point caps already holds the vendor and product ids, but no decision is based on them.

That is too generous for a joystick interface. Whatever registers there and can be read becomes a controller, whether or not it is something to play with. The caller has no setting for this either, because startPads takes no arguments. A game could discard unwanted devices in its attached listener, but every program would have to do so separately, and the device would still be polled and would still use up an id.

The natural place for the choice is therefore scanPads, directly after the capabilities arrive and before the allocation. A continue there leaves nothing to undo: no record, no hub, no entry in padDevices, no attached event and no id consumed. Filtering later, for instance by not firing the event, would leave a listed device that nobody has heard about, which is worse than the present behaviour.

For the input I choose an environment variable, GAMEPAD_IGNORE. A setter function would need a declaration in the public header and a call in each program, whereas the person who knows which device is unwanted is the one at the machine. getenv comes from stdlib.h, which is already included. Vendor and product ids are the right key, since a joystick id only says which place the device currently occupies and may belong to another device after replugging.

The ids are conventionally written in hexadecimal, and wMid and wPid are both 16 bits wide, so an id is one to four hex digits. I count the digits with strspn before calling strtoul. That way a sign, leading blanks or an overlong number is refused instead of being accepted or truncated by the cast. A 0x prefix is refused as well: strspn counts only the leading 0, and the x that follows makes the entry malformed.

An entry may also be a vendor id alone, which covers a family of devices with many product ids. I keep that as an explicit anyProduct flag and do not reserve product 0 as a wildcard, because 0 is a value a device can state. A written 1234:0 then matches only product 0, while 1234 matches every product of that vendor.

Take GAMEPAD_IGNORE set to 1234:abcd, with joystick id 0 stating vendor 0x1234 and product 0xabcd, and joystick id 1 stating 0x5678 and 0x0001. Under the present lines a first scan attaches both, and they get device ids 0 and 1. With the new check, isIgnored returns true for joystick id 0 and the loop moves on. Only joystick id 1 is attached, and its device id is 0 because nextPadId has not been advanced.

Malformed text needs care, since a typing slip must not hide an unrelated controller. For the value "1234:, 12345,9abc" the first entry has a colon but no product, so it is dropped and does not fall back to the whole vendor. The second has five digits and is dropped too. The third is valid and ignores all products of 0x9abc. Spaces are skipped only before an entry: if a space also separated entries, "1234: abcd" would turn into an unwanted rule for vendor 0xabcd. The loop always terminates, because each round moves past separators, an id or the remainder up to the next comma.

The list is read in startPads, before its first scanPads, so controllers already plugged in are filtered as well. Reading it on every scan would repeat the parsing for a value that normally does not change while the process runs. It would also raise the question of what to do with a device that is already attached when its entry appears. Because startPads returns early once padsStarted is set, the rules stay fixed from then on. readIgnoreList resets the count first, so a test harness that clears padsStarted and starts again gets a fresh list, not an accumulated one.

An ignored controller is never listed, so isListed does not skip it, and each scan takes a reading and its capabilities again. The game's input code calls scanPads together with pollPads, probably once per frame, so this cost recurs while the device stays plugged in. I accept it, because remembering the joystick id as ignored would go wrong when a different controller is plugged in at the same place. Whether the two calls are cheap enough in the Linux back end still has to be checked with the scan benchmark.

With the variable unset, or set to an empty string, ignoredPadCount is 0, isIgnored returns false at once and the scan continues as it does today. The array follows the file's existing habit of growing with realloc by one element. It is kept for the life of the process, which is reasonable for a few small records that a later start reuses.

Tests should set the variable before startPads and clear it afterwards. They should pin down that a matching pair is not attached and fires no attached event, that the next controller gets device id 0, that the same vendor with another product is still attached, and that a bare vendor id covers both products. One case with mixed valid and malformed entries should show that only the valid ones count. Another should plug in an ignored device after the start and scan again, to show that the rule also holds for later scans.

@@ -1,4 +1,8 @@
-/* Controller scan and polling over the joystick interface. */
+/* Controller scan and polling over the joystick interface.
+ *
+ * The environment variable GAMEPAD_IGNORE, read by startPads, names controllers that scans leave
+ * alone: entries "vendor:product", or "vendor" for all its products, separated by commas. Ids are
+ * one to four hex digits without a prefix, for example GAMEPAD_IGNORE=1234:abcd,5678. */
 #include "gamepad/gamepad.h"
 #include "internal.h"
 
@@ -14,6 +18,16 @@
 /* Set while a scan or poll runs: one called from inside its events returns at once, so that no
  * listener frees a device (or moves the list) under the loop that fired it. */
 static bool padsBusy;
+
+/* One entry of GAMEPAD_IGNORE; product counts only while anyProduct is false. */
+typedef struct IgnoredPad {
+    uint16_t vendor;
+    uint16_t product;
+    bool anyProduct;
+} IgnoredPad;
+
+static IgnoredPad* ignoredPads;
+static uint32_t ignoredPadCount;
 
 /* Seconds on the performance counter; each event takes its own reading. */
 static double padTime(void) {
@@ -23,6 +37,41 @@
     return perfFrequency != 0 ? (double)count / (double)perfFrequency : 0.0;
 }
 
+/* Reads an id of one to four hex digits and moves text past it; false, with text left in place,
+ * when there is none. */
+static bool readHexId(const char** text, uint16_t* id) {
+    size_t digits = strspn(*text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 4) return false;
+    *id = (uint16_t)strtoul(*text, NULL, 16);
+    *text += digits;
+    return true;
+}
+
+/* Builds the ignore list anew from GAMEPAD_IGNORE. A malformed entry is skipped whole, so that a
+ * slip in one never widens it or costs the others. */
+static void readIgnoreList(void) {
+    ignoredPadCount = 0;
+    const char* text = getenv("GAMEPAD_IGNORE");
+    while (text != NULL && *text != '\0') {
+        text += strspn(text, ", ");
+        IgnoredPad entry = {0, 0, true};
+        bool valid = readHexId(&text, &entry.vendor);
+        if (valid && *text == ':') {
+            ++text;
+            entry.anyProduct = false;
+            valid = readHexId(&text, &entry.product);
+        }
+        /* Anything left before the next comma does not belong to an id. */
+        size_t rest = strcspn(text, ",");
+        if (valid && rest == 0) {
+            ignoredPads = realloc(ignoredPads, (ignoredPadCount + 1) * sizeof(IgnoredPad));
+            ignoredPads[ignoredPadCount] = entry;
+            ignoredPadCount += 1;
+        }
+        text += rest;
+    }
+}
+
 static uint32_t readPad(uint32_t joyId, JOYINFOEX* info) {
     memset(info, 0, sizeof *info);
     info->dwSize = sizeof(JOYINFOEX);
@@ -33,6 +82,15 @@
 static bool isListed(uint32_t joyId) {
     for (uint32_t i = 0; i < padDeviceCount; ++i)
         if (padDevices[i]->backend->joyId == joyId) return true;
+    return false;
+}
+
+static bool isIgnored(const JOYCAPSW* caps) {
+    for (uint32_t i = 0; i < ignoredPadCount; ++i) {
+        const IgnoredPad* entry = &ignoredPads[i];
+        if (entry->vendor != caps->wMid) continue;
+        if (entry->anyProduct || entry->product == caps->wPid) return true;
+    }
     return false;
 }
 
@@ -68,6 +126,8 @@
 void startPads(void) {
     if (padsStarted) return;
     padsStarted = true;
+    /* Before the first scan, so that it holds for controllers already plugged in. */
+    readIgnoreList();
     scanPads();
 }
 
@@ -84,6 +144,8 @@
         JOYCAPSW caps;
         memset(&caps, 0, sizeof caps);
         if (joyGetDevCapsW(joyId, &caps, sizeof caps) != JOYERR_NOERROR) continue;
+        /* Asked again on every scan: another controller may take this id later. */
+        if (isIgnored(&caps)) continue;
 
         PadDevice* device = malloc(sizeof *device);
         device->id = nextPadId++;
